The X RENDER sink always stretches a picture to fill its render rectangle, or the whole window when no rectangle is given. A 4:3 picture in a 16:9 area comes out too wide, and whoever embeds the sink can only avoid that by working out a fitting rectangle themselves. Give the sink a boolean `force-aspect-ratio` property, off by default so that present users see no difference. When it is on, the picture keeps its shape, including streams with non-square pixels, sits in the middle, and has black beside it. Setting it while paused should redraw the picture.

The sink fills its target whatever the picture looks like. `ApplyTransform` takes the render rectangle, or the window's recorded size when the rectangle's width is 0, and computes the horizontal and the vertical scale separately. `Draw` then composites over exactly that area. Neither function compares the shape of the picture with the shape of the target, so any mismatch becomes distortion.

For example, take a 640x480 picture and a render rectangle of 1280x720 at 0,0. Today the transform's factors are 640/1280 = 0.5 across and 480/720, about 0.667, down. The composite covers 1280x720, so the picture is enlarged 2 times horizontally but only 1.5 times vertically. Everything in it appears a third too wide.

A caller could compute a fitting rectangle and pass that through the overlay interface. That works only when the caller knows the picture's size and pixel aspect ratio as negotiated, and it has to repeat the sum whenever the stream changes. It also leaves the area around the rectangle for somebody else to paint. The sink already has `s.info`, the target and a RENDER picture of the window, so this is the right place for the calculation.

The choice has to be optional. The program's video renderer picks this sink when the window is valid, XVideo is absent and `HasXRender` says yes, and it probably relies on the rectangle it sets being filled. I therefore add a boolean property that defaults to FALSE. I call it `force-aspect-ratio` because GStreamer's own X sinks use that name for the same behaviour, so an embedder can guess it.

The two functions must agree on the area. If the transform were computed for one size and the composite for another, the picture would be cropped or its edge pixels smeared by the padding repeat. Today each function has its own copy of the width and height selection. I replace both copies with one function, `PictureArea`, built on `TargetArea`, which returns the rectangle or the window as it is chosen now. With the property off, `PictureArea` returns the target unchanged, so the factors and the composite are the same as before.

With the property on, `PictureArea` first tries the full width and asks what height the shape needs there. If that height fits, the spare space is above and below. Otherwise it takes the full height and derives the width, and the spare space is left and right. In the 640x480 example the full width would need a height of 960, which exceeds 720, so the width becomes 720 * 640 / 480 = 960. The picture goes to x = 160, both factors are about 0.667, and two bars of 160x720 remain, at x = 0 and x = 1120.

The shape must be the one shown, not merely the pixel counts. A 720x576 stream with a pixel aspect ratio of 16/15 is really 4:3: its sides become 11520 and 8640. In an 800x600 target the needed height is exactly 600, so the picture fills it and there are no bars. Counting pixels alone would give a width of 750 and a picture that is too narrow, which would defeat the purpose of the property.

Those products can grow large, because the numerator and denominator of a pixel aspect ratio are full integers and the side of a picture multiplies them again. Multiplying by the target's side as well could overflow 64 bits. `gst_util_uint64_scale_round` keeps a wider intermediate and returns the maximum value if the result itself does not fit, which simply sends the calculation to the other branch. An extremely flat or narrow shape could round to 0, so I keep each derived side at 1 or more. Before a size is negotiated the shape has a zero side, and the target is returned as it is.

The space beside the picture must be painted as well. If it were left alone, it would keep whatever was there before: the stretched picture from before the property was switched on, or the remains of an earlier size. `DrawBars` fills it with opaque black through `XRenderFillRectangles` on the same window picture. It fills only the parts the picture does not cover; clearing the whole target first would show a black flash under every picture.

I paint the bars on every draw rather than tracking when they become stale. An expose, a new window, a new rectangle and a new picture size can all invalidate them, and each of those would need its own flag. At most two plain fills per picture is a small price for not having that state. Empty bars are skipped, so a picture that fits exactly sends no fill request at all.

Odd leftovers need care. A 1920x1080 picture in a 1000x700 target gets a height of 563, which leaves 137 rows. Integer division puts 68 rows above the picture, and the bottom bar is measured from the picture's lower edge to the target's, so it gets 69. Computing both bars as half of the difference would leave one row unpainted.

The property is likely to be set from the main thread, and the rule stated at `Requests` is that this thread never waits for the sink's lock. So the setter writes only into `Requests`, under its own small mutex, and calls `ServeRequests`, just as the rectangle and the expose do. The getter reads the same field, so a caller reads back what was last set even if the streaming thread has not picked it up yet.

A rectangle request alone does not draw; only an expose does. For the property I want a paused picture to change without further help, so the setter also raises `expose`. That has a second benefit: the pending check already looks at `expose`, so the new value cannot be left unnoticed and needs no flag of its own. `TakeRequestsLocked` copies the value, and recomputes the transform when it changed. Before READY the value is still copied while the redraw is dropped, which is harmless, because there is no picture yet.

A test should first pin the default: the property reads FALSE and a 4:3 picture still covers a 16:9 rectangle to its edges. With it on, the pixels at the left and right edges should be black and the middle should show the picture. A stream with a 16/15 pixel aspect ratio at 720x576 should fill 800x600. Finally, toggling the property in both directions after the last picture should change the window without another picture arriving, which covers the bars, the transform and the redraw together.

@@ -8,6 +8,7 @@
 #include <gst/video/video.h>
 #include <gst/video/videooverlay.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +35,9 @@
     std::mutex mutex;
     bool rectangle = false;  // a new render rectangle waits below
     bool expose = false;
+    // The force-aspect-ratio property as last set. Not cleared when served; setting it asks for an
+    // expose too, which is what makes it noticed.
+    bool keep_aspect = false;
     int x = 0, y = 0, width = 0, height = 0;
 };
 
@@ -47,6 +51,7 @@
     Picture window_picture = 0;
     int window_width = 0, window_height = 0;  // the window's size when it was handed over
     int x = 0, y = 0, width = 0, height = 0;  // the render rectangle; width 0: the whole window
+    bool keep_aspect = false;  // black bars beside the picture rather than stretching it
     GstVideoInfo info;
     Pixmap pixmap = 0;  // the latest picture, at its own size
     Picture picture = 0;
@@ -78,26 +83,86 @@
                                     .c_str());
 }
 
-// The two calls below run with both locks held.
-
-// The server samples the picture through the inverse of the scale that makes it fill the target.
+// A part of the window, in its coordinates.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The calls below run with both locks held.
+
+// What the sink paints: the render rectangle, or the window's size where none was given.
+Area TargetArea(const SinkState& s) {
+    return {s.x, s.y, s.width > 0 ? s.width : s.window_width, s.height > 0 ? s.height : s.window_height};
+}
+
+// What the picture covers of the target: all of it or, with the aspect ratio kept, the largest
+// area of the picture's shape that fits, in the middle.
+Area PictureArea(const SinkState& s) {
+    const Area target = TargetArea(s);
+    if (!s.keep_aspect || target.width <= 0 || target.height <= 0) return target;
+    // The shape as it is meant to be seen: the stream's pixels need not be square.
+    const guint64 shape_width =
+        guint64(GST_VIDEO_INFO_WIDTH(&s.info)) * guint64(GST_VIDEO_INFO_PAR_N(&s.info));
+    const guint64 shape_height =
+        guint64(GST_VIDEO_INFO_HEIGHT(&s.info)) * guint64(GST_VIDEO_INFO_PAR_D(&s.info));
+    if (shape_width == 0 || shape_height == 0) return target;  // no size negotiated yet
+    Area picture = target;
+    // Scaled by GStreamer, whose intermediate product cannot overflow. A height beyond the target's
+    // means that the height is what limits the picture.
+    const guint64 height = gst_util_uint64_scale_round(guint64(target.width), shape_height, shape_width);
+    if (height <= guint64(target.height)) {
+        picture.height = std::max(1, int(height));
+    } else {
+        const guint64 width =
+            gst_util_uint64_scale_round(guint64(target.height), shape_width, shape_height);
+        picture.width = std::max(1, int(width));
+    }
+    picture.x += (target.width - picture.width) / 2;
+    picture.y += (target.height - picture.height) / 2;
+    return picture;
+}
+
+// The server samples the picture through the inverse of the scale that makes it fill its area.
 void ApplyTransform(SinkState& s) {
     if (!s.picture) return;
-    const int width = s.width > 0 ? s.width : s.window_width;
-    const int height = s.height > 0 ? s.height : s.window_height;
-    if (width <= 0 || height <= 0) return;
-    XTransform transform = {{{XDoubleToFixed(double(GST_VIDEO_INFO_WIDTH(&s.info)) / width), 0, 0},
-                             {0, XDoubleToFixed(double(GST_VIDEO_INFO_HEIGHT(&s.info)) / height), 0},
+    const Area area = PictureArea(s);
+    if (area.width <= 0 || area.height <= 0) return;
+    XTransform transform = {{{XDoubleToFixed(double(GST_VIDEO_INFO_WIDTH(&s.info)) / area.width), 0, 0},
+                             {0, XDoubleToFixed(double(GST_VIDEO_INFO_HEIGHT(&s.info)) / area.height), 0},
                              {0, 0, XDoubleToFixed(1)}}};
     XRenderSetPictureTransform(s.connection->display, s.picture, &transform);
 }
 
+// Blackens what `picture` leaves of the target, and only that: blackening all of it first would
+// flicker under every picture.
+void DrawBars(SinkState& s, const Area& picture) {
+    const Area target = TargetArea(s);
+    const int right = picture.x + picture.width, bottom = picture.y + picture.height;
+    XRectangle bars[4];
+    int count = 0;
+    const auto add = [&](int x, int y, int width, int height) {
+        if (width <= 0 || height <= 0) return;
+        XRectangle& bar = bars[count++];
+        bar.x = static_cast<short>(x);
+        bar.y = static_cast<short>(y);
+        bar.width = static_cast<unsigned short>(width);
+        bar.height = static_cast<unsigned short>(height);
+    };
+    add(target.x, target.y, target.width, picture.y - target.y);
+    add(target.x, bottom, target.width, target.y + target.height - bottom);
+    add(target.x, picture.y, picture.x - target.x, picture.height);
+    add(right, picture.y, target.x + target.width - right, picture.height);
+    if (count == 0) return;
+    const XRenderColor black = {0, 0, 0, 0xffff};
+    XRenderFillRectangles(s.connection->display, PictOpSrc, s.window_picture, &black, bars, count);
+}
+
 void Draw(SinkState& s) {
     if (!s.window_picture || !s.shown) return;
-    const int width = s.width > 0 ? s.width : s.window_width;
-    const int height = s.height > 0 ? s.height : s.window_height;
-    XRenderComposite(s.connection->display, PictOpSrc, s.picture, 0, s.window_picture, 0, 0, 0, 0, s.x, s.y,
-                     unsigned(width), unsigned(height));
+    const Area area = PictureArea(s);
+    DrawBars(s, area);
+    XRenderComposite(s.connection->display, PictOpSrc, s.picture, 0, s.window_picture, 0, 0, 0, 0, area.x,
+                     area.y, unsigned(area.width), unsigned(area.height));
     XFlush(s.connection->display);
 }
 
@@ -139,14 +204,20 @@
     ApplyTransform(s);
 }
 
-// With the sink's lock and, from READY on, the connection's held: the rectangle and the redraw the
-// main thread asked for. Draws only for an expose; a new picture draws itself.
+// With the sink's lock and, from READY on, the connection's held: the rectangle, the aspect ratio
+// choice and the redraw the main thread asked for. True, for the caller to draw, only for an
+// expose; a new picture draws itself.
 bool TakeRequestsLocked(SinkState& s) {
-    bool rectangle = false, expose = false;
+    bool rectangle = false, expose = false, reshaped = false;
     {
         std::lock_guard lock(s.requests.mutex);
         std::swap(rectangle, s.requests.rectangle);
         std::swap(expose, s.requests.expose);
+        if (s.keep_aspect != s.requests.keep_aspect) {
+            s.keep_aspect = s.requests.keep_aspect;
+            reshaped = true;
+            GST_DEBUG_OBJECT(s.sink, "aspect ratio %s", s.keep_aspect ? "kept" : "not kept");
+        }
         if (rectangle) {
             s.x = s.requests.x;
             s.y = s.requests.y;
@@ -166,7 +237,7 @@
             rectangle = true;
         }
     }
-    if (rectangle) ApplyTransform(s);
+    if (rectangle || reshaped) ApplyTransform(s);
     return expose;
 }
 
@@ -445,8 +516,45 @@
     iface->expose = OnExpose;
 }
 
+constexpr guint kPropForceAspectRatio = 1;
+
+// Any thread; like the overlay's calls it leaves the change to whoever holds the locks. The expose
+// shows it on a paused picture as well.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id != kPropForceAspectRatio) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    SinkState& s = State(object);
+    {
+        std::lock_guard lock(s.requests.mutex);
+        s.requests.keep_aspect = g_value_get_boolean(value) != FALSE;
+        s.requests.expose = true;
+    }
+    ServeRequests(s);
+}
+
+// What was last set, whether or not a picture has been drawn with it yet.
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id != kPropForceAspectRatio) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    SinkState& s = State(object);
+    std::lock_guard lock(s.requests.mutex);
+    g_value_set_boolean(value, s.requests.keep_aspect ? TRUE : FALSE);
+}
+
 void zav_xrender_sink_class_init(ZavXRenderSinkClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = SinkFinalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = SinkFinalize;
+    object->set_property = SetProperty;
+    object->get_property = GetProperty;
+    g_object_class_install_property(
+        object, kPropForceAspectRatio,
+        g_param_spec_boolean("force-aspect-ratio", "Force aspect ratio",
+                             "Keep the picture's shape, with black bars beside it, instead of stretching it",
+                             FALSE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     element->change_state = ChangeState;
     gst_element_class_set_static_metadata(element, "X RENDER video sink", "Sink/Video",
